The world pose tests in the transform suite leave part of the pose unchecked. The chain test reads the child's rotation before a change and never compares it afterwards. World scale and the conversion of points to and from world space are not compared there either, so a stale one would pass. Please have the chain cases and the change list cases check these values too. Also cover a world rotation set under a turned parent, and each world value being the first one read after a parent changes. Existing checks must stay as strict as they are.

The chain test reads the child's world pose, runs a change, and compares the next read with a matrix composed from local values. After the change it compares three things: World_Matrix, Position and Forward. Rotation is read before the change so that whatever it keeps is in place, yet nothing looks at Rotation again afterwards. That read prepares a check which does not exist.

This matters because Object does not keep only a matrix. Its World_Pose holds the matrix, a quaternion, a scale and an inverse as separate members, and the inverse has its own inverse_made flag. A matrix that follows a change says nothing about whether the other three members followed it. The inverse is the most exposed, since its own flag has to be reset when the pose is remade.

The remedy is one helper, Expect_World_Pose, which composes the expected matrix once and compares every kind of world value with it. Composing comes first, before any world value is asked for, as the present code already does. The matrix, position and forward checks move into the helper with the same tolerance of 1e-4, so nothing that is checked today is lost or loosened.

I prefer a helper to more loops in the chain test because the change list test ends each case with the same kind of matrix comparison. One call there gives those cases the full set of checks. It also suits the read before the change: the helper asks for an inverse too, so an inverse is already kept when the change arrives. Today only the matrix, position and rotation are read at that point.

For points I use the local point (1, -2, 3). The expected matrix takes it to a world point, Transform_Point must give that world point, and Inverse_Transform_Point must bring the world point back to (1, -2, 3). Three different nonzero components mean that a swapped axis or a lost sign shows up. Both expectations follow from the composed matrix, so they hold for uneven scales as well.

Rotation and Lossy_Scale need more care. When the grandparent grows by (2, 1, 3) above a parent turned about z, the composed matrix is sheared: its x and y columns are no longer at right angles. No rotation and scale can rebuild such a matrix, and the header does not say which approximation Lossy_Scale gives. I do not want the test to settle that by accident.

So the helper compares Rotation and Lossy_Scale only when the three normalized columns of the expected matrix are perpendicular. The condition looks at the expected matrix alone, never at what the object returns, so a wrong pose cannot switch off its own check. In the sheared case the matrix, the position, the forward axis and both point conversions are still compared. The forward check stays valid there because the z column is (0, 0, 4.5), which normalizes to (0, 0, 1).

With that condition, the existing case that changes a scale no longer exercises Lossy_Scale. I therefore add a case where the parent grows evenly to 3, which keeps the columns perpendicular. Another lets the child grow by (1, 2, 4); its own uneven scale is applied before any rotation, so it causes no shear either. A third turns the child itself, since the neighbouring cases turn the grandparent and move the child but do not turn the child.

I compare Rotation by applying it to the three unit axes rather than by comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. Each turned axis must equal the matching normalized column, and Lossy_Scale must equal the three column lengths.

The helper has one weakness: it reads World_Matrix first. If reading the matrix brings the pose up to date, a different accessor that forgot to do so would be hidden behind it. A separate table test covers this by making each world value the first thing asked of the child after its parent changes. It uses values worked out by hand, so it does not lean on the composed matrix.

In that test the child sits at local (0, 0, 1) under a parent with the default pose. The parent then moves to (10, 0, 0), turns by 90 degrees about y and grows to 2. The child's Position must go from (0, 0, 1) to (12, 0, 0): the offset doubles to (0, 0, 2), turns to (2, 0, 0) and is moved by 10. I build the rotation with glm::angleAxis, so the hand values do not depend on any Euler convention.

For the inverse, the world point (12, 0, -2) is (12, 0, -3) in the child's space before the change and (1, 0, 0) after it. If the object kept the old inverse, the second read would still give (12, 0, -3). The present checks after a change in the chain test would accept that, because they never call Inverse_Transform_Point. The new line fails on it.

The placing test checks where Set_Position lands but not what Set_Rotation does in the same situation. After the parent's turn, I set the child's world rotation to identity and expect its Forward to be (0, 0, 1) and its Right to be (1, 0, 0). Set_Rotation probably goes through the parent's kept rotation, and a value left from before the turn would leave the child facing along the world's x axis. The position must still be (1, 2, 3), since turning an object about its own origin does not move it.

Nothing outside the tests has to change. The accessors I call are all public on Object, and std::abs needs the cmath header. In the change list test the helper runs after both calls to Take, so the extra reads cannot affect what the list reports. The scales in those cases should all be even, which means Rotation and Lossy_Scale are compared there too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -38,6 +39,45 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
 }
 
+// The same for a point, a direction or a scale.
+void Expect_Near(const Vec3& a, const Vec3& b, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " [" << i << "]";
+}
+
+// Compares the world values of an object with its composed matrix. The object keeps its matrix,
+// rotation, scale and inverse side by side, so one of them being right says nothing of the others.
+void Expect_World_Pose(const Object& o, const std::string& what) {
+    // Composed from the local values before any world value is asked for.
+    const Mat4 expected = Composed(o);
+    Expect_Near(o.World_Matrix(), expected, what + ": matrix");
+    // The fourth column of the matrix is the translation.
+    Expect_Near(o.Position(), Vec3(expected[3]), what + ": position");
+    // The first three columns are the object's axes with the scale still in them, hence the
+    // normalize. A z axis of (0, 0, 4.5), say, comes down to (0, 0, 1).
+    const Vec3 columns[3] = {Vec3(expected[0]), Vec3(expected[1]), Vec3(expected[2])};
+    const Vec3 axes[3] = {glm::normalize(columns[0]), glm::normalize(columns[1]), glm::normalize(columns[2])};
+    Expect_Near(o.Forward(), axes[2], what + ": forward");
+
+    // There and back: the second check is the one that reads the kept inverse.
+    const Vec3 local(1, -2, 3);
+    const Vec3 world = Vec3(expected * Vec4(local, 1));
+    Expect_Near(o.Transform_Point(local), world, what + ": point to world");
+    Expect_Near(o.Inverse_Transform_Point(world), local, what + ": point from world");
+
+    // An uneven scale above a turned object shears the matrix, and no rotation and scale can
+    // rebuild that. They are compared only where the expected axes are at right angles.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(glm::dot(axes[i], axes[(i + 1) % 3])) > 1e-4f) return;
+    // By the axes it turns, as a quaternion and its negation are the same rotation.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit(0);
+        unit[i] = 1;
+        Expect_Near(o.Rotation() * unit, axes[i], what + ": rotation of axis " + std::to_string(i));
+    }
+    const Vec3 scale(glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2]));
+    Expect_Near(o.Lossy_Scale(), scale, what + ": scale");
+}
+
 // Grandparent, parent and child hang in one line; other starts as a separate root that objects can
 // be moved under. The pointers do not own the objects.
 struct Chain {
@@ -60,6 +100,10 @@
          [](Chain& c) { c.parent->Set_Local_Position(c.parent->Local_Position() + Vec3(0, 2, 0)); }},
         {"the grandparent turns", [](Chain& c) { c.grandparent->Set_Local_Rotation(Euler_Degrees(Vec3(0, 90, 0))); }},
         {"the grandparent grows", [](Chain& c) { c.grandparent->Set_Local_Scale(Vec3(2, 1, 3)); }},
+        // Unlike the one above, these two scales cause no shear, so the world scale is compared.
+        {"the parent grows evenly", [](Chain& c) { c.parent->Set_Local_Scale(Vec3(3)); }},
+        {"the child grows", [](Chain& c) { c.child->Set_Local_Scale(Vec3(1, 2, 4)); }},
+        {"the child turns itself", [](Chain& c) { c.child->Set_Local_Rotation(Euler_Degrees(Vec3(0, 60, 0))); }},
         {"the child moves itself",
          [](Chain& c) {
              // Changes z alone, from (0, 1, 2) to (0, 1, 5), by reading the other two components
@@ -94,25 +138,11 @@
         c.other->Set_Local_Position(Vec3(0, 0, 10));
         c.other->Set_Local_Rotation(Euler_Degrees(Vec3(45, 0, 0)));
 
-        // Checks the starting pose and is also the first read the test depends on. Position and
-        // rotation are read as well, so whatever they keep is in place before the change.
-        Expect_Near(c.child->World_Matrix(), Composed(*c.child), std::string(test.name) + ", before");
-        (void)c.child->Position();
-        (void)c.child->Rotation();
+        // Checks the starting pose and is also the first read the test depends on. It asks for the
+        // inverse too, so whatever the child keeps is in place before the change.
+        Expect_World_Pose(*c.child, std::string(test.name) + ", before");
         test.change(c);
-        // Composed from the local values after the change, before the child's world pose is asked
-        // for again.
-        const Mat4 expected = Composed(*c.child);
-        Expect_Near(c.child->World_Matrix(), expected, test.name);
-        // The fourth column of the matrix is the translation, which must agree with what Position
-        // gives separately.
-        const Vec3 position = c.child->Position();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], expected[3][i], 1e-4f) << test.name;
-        // The third column is the object's z axis with the scale still in it, hence the normalize.
-        // When the grandparent grows by (2, 1, 3), it is (0, 0, 1.5 * 3) = (0, 0, 4.5) and comes
-        // down to (0, 0, 1).
-        const Vec3 forward = c.child->Forward(), expected_forward = glm::normalize(Vec3(expected[2]));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], expected_forward[i], 1e-4f) << test.name;
+        Expect_World_Pose(*c.child, test.name);
         // Destroy is called on roots; the objects below are left to go with them. A child that
         // became a root is in neither tree and needs its own call. Its Parent is still read after
         // those calls, so this has to come before the frame below.
@@ -138,6 +168,49 @@
     EXPECT_NEAR(at.x, 1, 1e-4f);
     EXPECT_NEAR(at.y, 2, 1e-4f);
     EXPECT_NEAR(at.z, 3, 1e-4f);
+
+    // The parent has turned by 90 degrees since the first placement. Its rotation from before that
+    // would leave the child facing along the world's x axis here.
+    child->Set_Rotation(Identity_Rotation());
+    Expect_Near(child->Forward(), Vec3(0, 0, 1), "forward along the world's z");
+    Expect_Near(child->Right(), Vec3(1, 0, 0), "right along the world's x");
+    Expect_Near(child->Position(), Vec3(1, 2, 3), "turning leaves it where it was placed");
+    Expect_World_Pose(*child, "placed and turned");
+}
+
+// Each case asks the child for one world value alone, before and after its parent changes. A value
+// that was only current because another had been read first would be wrong here.
+TEST_F(Transforms, Each_World_Value_Is_Current_When_It_Is_The_First_Read_After_A_Change) {
+    struct Case {
+        const char* name;
+        std::function<Vec3(const Object&)> read;
+        Vec3 before, after;
+    };
+    // The child is at local (0, 0, 1). The parent starts at the default pose, then doubles in size,
+    // turns z to x and x to -z, and moves by 10 along x.
+    const std::vector<Case> cases = {
+        {"position", [](const Object& o) { return o.Position(); }, Vec3(0, 0, 1), Vec3(12, 0, 0)},
+        {"rotation", [](const Object& o) { return o.Rotation() * Vec3(0, 0, 1); }, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {"scale", [](const Object& o) { return o.Lossy_Scale(); }, Vec3(1), Vec3(2)},
+        {"matrix", [](const Object& o) { return Vec3(o.World_Matrix()[2]); }, Vec3(0, 0, 1), Vec3(2, 0, 0)},
+        {"forward", [](const Object& o) { return o.Forward(); }, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {"right", [](const Object& o) { return o.Right(); }, Vec3(1, 0, 0), Vec3(0, 0, -1)},
+        {"point to world", [](const Object& o) { return o.Transform_Point(Vec3(1, 0, 0)); }, Vec3(1, 0, 1),
+         Vec3(12, 0, -2)},
+        {"point from world", [](const Object& o) { return o.Inverse_Transform_Point(Vec3(12, 0, -2)); },
+         Vec3(12, 0, -3), Vec3(1, 0, 0)},
+    };
+    for (const Case& test : cases) {
+        Object* parent = Create_Object("Parent");
+        Object* child = Create_Object("Child", parent);
+        child->Set_Local_Position(Vec3(0, 0, 1));
+        Expect_Near(test.read(*child), test.before, std::string(test.name) + ", before");
+        parent->Set_Local_Position(Vec3(10, 0, 0));
+        parent->Set_Local_Rotation(glm::angleAxis(Pi / 2, Vec3(0, 1, 0)));
+        parent->Set_Local_Scale(Vec3(2));
+        Expect_Near(test.read(*child), test.after, test.name);
+        Expect_Near(test.read(*child), test.after, std::string(test.name) + ", read again");
+    }
 }
 
 TEST_F(Transforms, A_World_Pose_Follows_Each_Move_Of_A_Parent_Read_Between_Them) {
@@ -289,7 +362,7 @@
         // fails just as a missing one does.
         EXPECT_EQ(taken, test.listed ? std::vector<Object*>{w.c.child} : std::vector<Object*>{}) << "once at most";
         EXPECT_TRUE(w.list.Take().empty()) << "nothing new since the last look";
-        Expect_Near(w.c.child->World_Matrix(), Composed(*w.c.child), "the pose after it");
+        Expect_World_Pose(*w.c.child, "the pose after it");
     }
 }
 
